The tests of convention learning check the reliability number that a lead or an early Re leaves behind, but not whether the convention then counts as on. That is what the number is for: a convention counts once it is agreed and its reliability is above 2. If that limit moved by one, the learning cases could not tell.

Please have the tests pin the rule for the 17 conventions, including the one without a reliability and one with several. They should also show that a single confirmation or miss carries a convention across the limit, and that the learning cases end with it on or off as expected.

The cases of ConventionLearning set a seat's reliability for one convention to 2, let the seat lead a card or say Re, and compare the resulting reliability and signals.re with the expected values. A reliability of 3 or 1 is only an intermediate result. What the rest of the engine needs to know is whether the convention is on, and SeatConventions::IsOn answers that. It requires a non-zero agreed word and, for a convention that has a reliability word, a first reliability above 2.

The starting value 2 is therefore the interesting one, because it is the highest reliability at which an agreed convention is still off. The present cases use it without saying so, and none of their checks ties the number to the switch. If the comparison in IsOn became "at least 2" or "above 3", the reliability checks would still compare 3 with 3 and 1 with 1. The signals.re check might notice some of this, but it would report a wrong signal and not the moved limit.

I add a direct test of the rule, placed before the AdjustReliability test. It walks conventions 1 to 17 on a zeroed SeatConventions, which needs no table and no deal. For each convention it checks that nothing is on before the agreement. It then steps the reliability from 0 to 5 and expects the convention to be on exactly when the value is above 2. Finally it withdraws the agreement while the reliability is 5 and expects the convention to be off. Going through all the numbers is worthwhile because convention 1 is stored in showAces while the others share the words array, so both storage paths of the accessors are used.

Two conventions need separate treatment. Convention 2 has a single word, and Reliability(2) answers the agreed word itself. Stepping its reliability would overwrite the agreement, so the test expects the agreement alone to turn it on and moves to the next number. Convention 8 has more than one reliability word, and IsOn reads only the first. I set that first word to 2 and the second to 5 and expect the convention to stay off, so that a reading of the wrong word is caught.

The second new test connects AdjustReliability with the switch. The existing test, StaysWithinZeroAndFive, is about the ends of the range, and says nothing about the middle, where a single step changes behaviour. I use convention 10 because two of the learning cases use it too. Starting at 2 it is off. One confirmation gives 3 and turns it on, and one miss gives 2 and turns it off again. The step of one follows the learning cases, where 2 becomes 3 or 1; I take it that they go through the same function.

In the learning table I add an explicit expectation for the final state. I could compute it in the loop as c.reliability > 2, but that would repeat the rule inside the check and hide the outcome from someone reading the table. Written out, each row says what the lead or the Re achieves. I also assert before the action that the convention is off, so a row that ends with true shows a real change of state and not a setting that was there from the start.

Two rows show the difference. For the club queen led by seat 0 with both heart tens, the present checks see reliability 3 and signal 5. The new ones also see convention 10 go from off to on. For the spade queen led by seat 2 without a heart ten, the present checks see reliability 1 and signal 0. The new ones also confirm that convention 10 is off before the lead and still off after it.

The deals, the leads and the expected reliabilities and signals in the table stay as they are, and the engine needs no change. The new expectations follow from the documented rule that an agreed convention counts above a reliability of 2. When one of them fails, the failure names the switch directly, and in the walk over the conventions it also gives the convention number, except in the check that convention 2 is on, and, for the steps, the reliability.

@@ -291,6 +291,45 @@
     EXPECT_EQ(table.engine().EstimatePartyPoints(0), 27);
 }
 
+TEST(SeatConventions, AConventionIsOnWhenAgreedWithAReliabilityAboveTwo) {
+    for (int convention = 1; convention <= 17; ++convention) {
+        SeatConventions own{};
+        EXPECT_FALSE(own.IsOn(convention)) << convention;
+        own.Agreed(convention) = 1;
+        if (convention == 2) {
+            // It has no reliability word: the agreement alone counts.
+            EXPECT_TRUE(own.IsOn(convention));
+            continue;
+        }
+        for (int reliability = 0; reliability <= 5; ++reliability) {
+            own.Reliability(convention) = int16_t(reliability);
+            EXPECT_EQ(own.IsOn(convention), reliability > 2) << convention << " at " << reliability;
+        }
+        // Full reliability does not replace the agreement.
+        own.Agreed(convention) = 0;
+        EXPECT_FALSE(own.IsOn(convention)) << convention;
+    }
+    // Of several reliability words the first decides.
+    SeatConventions several{};
+    several.Agreed(8) = 1;
+    several.Reliability(8) = 2;
+    several.Reliability(8, 1) = 5;
+    EXPECT_FALSE(several.IsOn(8));
+}
+
+TEST(AdjustReliability, OneStepFromTwoTurnsAConventionOnAndOneStepBackTurnsItOff) {
+    SeatConventions own{};
+    own.Agreed(10) = 1;
+    own.Reliability(10) = 2;
+    EXPECT_FALSE(own.IsOn(10));
+    StrategyCore::AdjustReliability(own.Reliability(10), true);
+    EXPECT_EQ(own.Reliability(10), 3);
+    EXPECT_TRUE(own.IsOn(10));
+    StrategyCore::AdjustReliability(own.Reliability(10), false);
+    EXPECT_EQ(own.Reliability(10), 2);
+    EXPECT_FALSE(own.IsOn(10));
+}
+
 TEST(AdjustReliability, StaysWithinZeroAndFive) {
     int16_t word = 5;
     StrategyCore::AdjustReliability(word, true);
@@ -549,11 +588,12 @@
         const char* card;  // the seat's lead; nullptr: it announces instead
         int reliability;
         int reSignal;
-    } cases[] = {
-        {"a club queen led with both heart tens in hand", 0, 10, 0, true, "CQ", 3, 5},
-        {"a spade queen led without a heart ten", 2, 10, 2, false, "SQ", 1, 0},
-        {"a heart ten led by a Re seat", 0, 11, 0, true, "HT", 3, 4},
-        {"Re before the first card, holding both heart tens", 0, 6, 3, false, nullptr, 3, 10},
+        bool on;  // the convention counts as on afterwards
+    } cases[] = {
+        {"a club queen led with both heart tens in hand", 0, 10, 0, true, "CQ", 3, 5, true},
+        {"a spade queen led without a heart ten", 2, 10, 2, false, "SQ", 1, 0, false},
+        {"a heart ten led by a Re seat", 0, 11, 0, true, "HT", 3, 4, true},
+        {"Re before the first card, holding both heart tens", 0, 6, 3, false, nullptr, 3, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -563,6 +603,7 @@
         SeatConventions& own = e.Seat(c.seat).conventions;
         own.Agreed(c.convention) = 1;
         own.Reliability(c.convention) = 2;
+        ASSERT_FALSE(own.IsOn(c.convention));  // 2 is the highest value that is still off
         // Announcements that carry extra information would turn an early Re
         // into the plain early signal afterwards.
         own.Agreed(2) = 0;
@@ -575,6 +616,7 @@
             ASSERT_TRUE(e.RecordAnnouncement(c.seat, kRe));
         }
         EXPECT_EQ(own.Reliability(c.convention), c.reliability);
+        EXPECT_EQ(own.IsOn(c.convention), c.on);
         EXPECT_EQ(table.block().signals.re, c.reSignal);
     }
 }
